The settled-reduction render test states one calculation several times: the expected levels are worked out by hand in a comment and typed again per case, apart from the 22 dB drive they depend on. The render name also treats any ratio not starting with 4 as 20. A case should state just its ratio and Track setting, with the rest following from those. Renders, expected levels and tolerance stay as they are.

The arithmetic behind `SteadySineIsLoweredByTheSettledReduction` currently lives in prose. The comment explains that a full-scale sine driven 22 dB is 40 dB over the -18 dB threshold and loses (R - 1) 40 / R dB. The results, -8.0 and -16.0, are then typed into the `levelDb` column, and the drive appears once more as the string "Input=22". Changing the drive means redoing the sums by hand and updating all of these together. If someone misses one, the test fails in a way that looks like a fault in the plug-in.

The ratio has a similar problem. It is stored as text such as "4:1", and the render name is recovered from its first character: '4' gives "4", anything else gives "20". That works for the present rows, but an "8:1" row with Track off would be named "ratio20off", the same as the 20:1 row. `RenderMono` uses that name for its temporary files. The renders in this loop run one after another, so this is a misleading label rather than corrupted output, but it is a trap for whoever adds the next ratio.

I make the ratio an integer and derive the rest from it. The render name, the "Ratio=" setting and the trace text all come from the same number. The drive and the threshold become constants, and a small function computes the expected level from them. I could keep the string and cut it at the colon, but the formula needs a number anyway, and formatting a number is simpler than parsing one. Adding a name column to the table would fix the label but leave one more value to keep in step by hand.

For ratio 4 the function gives 22 - 3 * 40 / 4 = -8, and for ratio 20 it gives 22 - 19 * 40 / 20 = -16, which are exactly the literals it replaces. The names stay "ratio4off", "ratio20off" and "ratio4on", and the settings still read "Input=22" with "Ratio=4:1" or "Ratio=20:1", so the renders receive the same input and parameters as before. The one arithmetic detail to watch is integer division. The overshoot is held as a double, so a ratio of 12 would give a reduction of about 36.67 dB instead of being truncated to 36.

The expectation must remain independent of the plug-in. The function uses only the documented curve and takes nothing from the rendered output, so the test still compares a measurement with theory. I keep the worked values for both ratios in the comment on the function, so a reader can check the formula at a glance. The 0.5 dB tolerance and its explanation about the colour stage stay, as does the size assertion. No further test is needed, because the three existing cases already exercise the formula at both ratios and with Track on and off.

@@ -14,6 +14,18 @@
 
 constexpr double kRate = 48000.0;
 
+// The Input setting of the compressed renders, and the threshold of the feedback curve.
+constexpr int kDriveDb = 22;
+constexpr int kThresholdDb = -18;
+
+// Where the fundamental of a full-scale sine settles at ratio:1. It is 40 dB over the threshold and is reduced by
+// (R - 1) 40 / R dB: 22 - 30 = -8 dB at 4:1, 22 - 38 = -16 dB at 20:1.
+constexpr double SettledLevelDb(int ratio)
+{
+    const double overDb = kDriveDb - kThresholdDb;
+    return kDriveDb - (ratio - 1) * overDb / ratio;
+}
+
 std::vector<double> Render(const std::string& name, const std::vector<double>& input, const std::vector<std::string>& params)
 {
     return rendertest::RenderMono(NUVEL_JOSSEL_BUNDLE, "jossel-render", name, input, kRate, params);
@@ -27,26 +39,25 @@
 
 using rendertest::With;
 
-// Full scale driven 22 dB: 40 dB over the -18 dB threshold, (R - 1) 40 / R dB of reduction, so the fundamental
-// leaves at 22 - 30 = -8 dB at 4:1 and 22 - 38 = -16 dB at 20:1.
 TEST(JosselRender, SteadySineIsLoweredByTheSettledReduction)
 {
     struct Case {
-        const char* ratio;
+        int ratio; // to 1
         const char* track;
-        double levelDb;
     };
-    const Case cases[] = {{"4:1", "off", -8.0}, {"20:1", "off", -16.0}, {"4:1", "on", -8.0}};
+    const Case cases[] = {{4, "off"}, {20, "off"}, {4, "on"}};
     const std::vector<double> input = test::sine(int(2 * kRate), 1000.0, kRate, 1.0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.ratio << ", Track " << c.track);
-        const auto out = Render(std::string("ratio") + (c.ratio[0] == '4' ? "4" : "20") + c.track, input,
-                                With(kPlain, {"Input=22", std::string("Ratio=") + c.ratio, std::string("Track=") + c.track}));
+        const std::string ratio = std::to_string(c.ratio);
+        SCOPED_TRACE(testing::Message() << ratio << ":1, Track " << c.track);
+        const auto out = Render("ratio" + ratio + c.track, input,
+                                With(kPlain, {"Input=" + std::to_string(kDriveDb), "Ratio=" + ratio + ":1",
+                                              std::string("Track=") + c.track}));
         ASSERT_EQ(out.size(), input.size());
         const int tail = int(kRate / 10);
         const double amplitude = test::amplitudeAt(out.data() + out.size() - size_t(tail), tail, 1000.0, kRate);
         // The colour stage, fully driven at this level, moves the fundamental by a few tenths of a dB.
-        EXPECT_NEAR(test::toDb(amplitude), c.levelDb, 0.5);
+        EXPECT_NEAR(test::toDb(amplitude), SettledLevelDb(c.ratio), 0.5);
     }
 }
 
